The list's tests type a new name over an item but always confirm it with Return. Giving the name up with Escape is not covered, so a regression that renamed the file anyway would go unnoticed. Cover Escape for a free name in the large icons and in the details, and for a taken name in the large icons: both files stay as they were and no message box appears.

The helper typeName opens the editor with F2, replaces its text and then always sends Qt::Key_Return. A test that uses it can therefore only describe a name the user confirms. The other way to end an edit is Escape, where the typed text must be thrown away. A mistake there would rename a file the user had decided to leave alone, so it deserves a check on the files themselves and not only on the editor closing.

I let typeName take the key that ends the edit, with Return as the default, so existing calls such as typeName(QStringLiteral("tea.txt")) keep their meaning. The alternative is to repeat the F2, findChild and setText steps inside the new test, but that would duplicate the check that an editor really opened. The helper's result still says only that editing ended. Its comments have to say that an abandoned name gives true as well, and that the commit just after the key belongs to Return.

The inputs differ in what a wrongly committed name would do. Take a.txt holding "first", b.txt holding "second", and the typed name "c.txt". Under the present helper the key is Return, so the text is submitted as a rename and "first" should end up under c.txt. With Escape, a.txt must still read "first" and the list must still count 2 entries. With the typed name "b.txt", a commit would be refused and would probably raise a message box while both files kept their content. For that row the empty list of seen boxes is the check that matters. I run the free name in style 0 and again in style 3, because the large icons and the details are shown by separate views and each opens its own editor. The taken name needs only one style, since the refusal comes from the rename and not from the view.

Timing needs care. The commit comes just after the key, whereas on Escape isEditing() may already be false when qWaitFor first asks, and then hardly any events are processed. Checking the files at that moment could miss a commit that is still queued. I therefore call RefreshList and wait for its fill before checking anything. The wait runs the event loop, so a queued commit gets its chance to do harm, and the count afterwards comes from a fresh reading of the folder. RefreshList is postponed while a name is being edited, but typeName has returned true by then, so the refresh is free to start.

Each data row builds its own ScratchDir and Pane. This also keeps findChild from picking up an editor that an earlier edit closed but whose deletion is still pending, which could happen if one pane went through several edits in the same view. The program itself needs no change, because abandoning an edit on Escape is the usual behaviour of Qt's item delegates and the list probably relies on it.

@@ -91,18 +91,19 @@
         list->currentView()->setFocus();
         QTest::keyClick(list->currentView(), Qt::Key(key), modifiers);
     }
-    // Renames the focused item through the editor F2 opens, as the user does.
-    bool typeName(const QString& name) {
+    // Types a name for the focused item in the editor F2 opens, as the user does, and ends the
+    // edit with endKey: Return renames the item, Escape gives the name up.
+    bool typeName(const QString& name, Qt::Key endKey = Qt::Key_Return) {
         key(Qt::Key_F2);
         auto* editor = list->currentView()->findChild<QLineEdit*>();
         if (!editor || !list->isEditing())
             return false;
         // Replaces the whole text, extension included, whatever part of it the editor had
         // selected. The result true means the editing ended, not that the file was renamed: a
-        // refused name gives true too, so callers check the files themselves.
+        // name refused or given up gives true too, so callers check the files themselves.
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit is committed just after the key.
+        QTest::keyClick(editor, endKey);
+        // After Return the edit is committed just after the key.
         return QTest::qWaitFor([this] { return !list->isEditing(); });
     }
 };
@@ -324,6 +325,36 @@
         QCOMPARE(ReadFile(dir.path() + "/b.txt"), QByteArray("second"));
     }
 
+    void escapeGivesTheTypedNameUp_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("free name, large icons") << 0 << "c.txt";
+        QTest::newRow("free name, details") << 3 << "c.txt";
+        // Committing this one would be refused, so here the absence of a box is what counts.
+        QTest::newRow("taken name, large icons") << 0 << "b.txt";
+    }
+    void escapeGivesTheTypedNameUp() {
+        QFETCH(int, style);
+        QFETCH(QString, typed);
+        ScratchDir dir;
+        QVERIFY(WriteFile(dir.path() + "/a.txt", "first"));
+        QVERIFY(WriteFile(dir.path() + "/b.txt", "second"));
+        Pane pane;
+        QVERIFY(pane.show(dir.path()));
+        pane.list->setViewStyle(style);
+        MessageBoxCatcher boxes;
+        pane.select({"a.txt"});
+        QVERIFY(pane.typeName(typed, Qt::Key_Escape));
+        // The wait runs the event loop, so a commit still queued would do its harm before the
+        // checks, and the count is that of the folder as read after the edit.
+        pane.list->RefreshList();
+        QVERIFY(pane.waitFill());
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(pane.list->count(), 2);
+        QCOMPARE(ReadFile(dir.path() + "/a.txt"), QByteArray("first"));
+        QCOMPARE(ReadFile(dir.path() + "/b.txt"), QByteArray("second"));
+    }
+
     void refreshWaitsForTheNameBeingEdited() {
         ScratchDir dir;
         QVERIFY(WriteFile(dir.path() + "/a.txt"));
